The shortcut and menu key tests open only the notes tab and select only the first, unpinned note. The prompter tab has the same editor, yet nothing here presses Ctrl+N, Ctrl+Delete, Ctrl+Backspace or the menu key on it, so a break there would go unnoticed. Run those shortcut and menu key checks on both tabs. On each tab, also delete a selected pinned note by keyboard and open its menu, and cover the title and search fields more fully. Row names should say which tab they ran on. The present notes tab expectations must stay.

The shortcut test and the menu key test both start from a default-made NotesView. Its defaults are Tab::notes and the three sample notes, and the constructor always selects notes[0]. Each of their rows therefore runs on the notes tab with "Groceries" selected, although the file's opening comment speaks of the notes and prompter tabs by keyboard.

That leaves two kinds of failure that these two tests cannot see. One is a key that works in a note but not in a script. The other is a key that acts on the first note in the list instead of the selected one, because here the first note and the selected note are always the same.

I know from the program that NotchNotesTool serves both tabs and that its menuTitles takes the tab and the pinned state. The action kinds for making, editing and deleting are the note ones, and there is no separate script kind for those three. So the expectations of the shortcut rows should hold for scripts word for word, and I can run the same rows on both tabs instead of inventing a second table.

NotesView already accepts a tab and a list of notes, and it puts the list into data.scripts for the prompter. What it lacks is a choice of the selected note. I give the constructor a third parameter, an index that defaults to 0, so a construction that leaves it out still selects notes[0]. A test could instead call selectItem again after the constructor, but then the view would pass through a first selection that has nothing to do with the row.

Both data functions need rows that start with a tab, so I want one small helper that names the row and streams the tab into it. Its position matters: streaming a Tab into QTestData uses the metatype, so the helper has to stand after Q_DECLARE_METATYPE and not in the earlier anonymous namespace. It puts the tab in front of the description, as in "prompter, Ctrl+N in the text". Anyone who runs a single row by name has to use the new name, and that is the only visible cost.

In the shortcut table, the rows move into a loop over Tab::notes and Tab::prompter. The seven present cases stay with the same field, typed text, chords and expected word. I add Ctrl+N in the title, two presses of Ctrl+Del in the title, and two presses of Ctrl+Del with note 1 selected. The opening comment promises that these shortcuts work from whichever field has the keyboard, so the title rows only hold the program to what is already claimed.

The checks after the chords compare against a variable called groceries, taken from notes[0]. With a selectable note that name and that index would be wrong for the pinned row, so the id comes from notes[note] and the variable is called selected. The edited branch still expects "milk\n", which is right because the Ctrl+Backspace row keeps note 0, whose body is "milk\neggs".

The row that deletes the pinned note shows the gain. On the present lines the only double press happens with "Groceries" selected, and the test expects one deleteNote about notes[0]. A tool that always deleted the first note would pass. With note 1 selected the expected action is deleteNote about notes[1], the untitled "Call Alice" note, and the same faulty tool would fail.

The menu test needs more thought, because the first entry differs by tab. For an unpinned note on the notes tab, Down and Return choose the entry that toggles the pin, and the present check says so literally. For a script the first entry is probably the one that reads it at the camera, but I don't want to fix a guess about the prompter's order or its exact action in a test.

So I let a right click be the reference. After the key-driven menu has acted, a second NotesView opens on the same tab, with the same list and the same selected note, and chooseFromMenu picks the first title that was read from the key-driven menu. The recorded actions of both views must be equal. The list has to be shared, since sampleNotes() makes fresh random ids on each call and two separate lists could never match.

A reference of this kind has a weakness: if the menu itself did the wrong thing, the key and the click would agree on it. For the notes tab I therefore keep the literal check that the action is toggleNotePin about the selected note, and the click comparison comes on top of it. The actions of the first view are copied before the second window opens, so nothing that follows from the change of window can enter the comparison.

The check on the titles becomes stricter too. At present it compares with menuTitles(Tab::notes, false) whatever happens. With the new rows it asks for the titles of the row's own tab and of the selected note's own pinned state. When note 1 is selected, isPinned is true, so the menu has to be the one for a pinned card. A menu opened for note 0 would carry the unpinned titles and should fail there, since the wording of the pin entry depends on that state.

The menu rows cover both chords in all three fields. Today the menu key is tried in the text and the title, and Shift+F10 in the text and the search. The two missing pairs, Shift+F10 in the title and the menu key in the search, are the ones where a line edit could still open its own menu. Together with the pinned row, that makes seven cases on each tab.

The polling in the menu test stays as it is, because it reads whichever menu comes up and stops before it posts keys. Only its comment has to change, since it says that the last check expects the first entry to toggle the pin, which is no longer true for scripts. What the whole set should pin down is simple: the same key does the same thing on either tab, and it does it to the selected note.

@@ -5,7 +5,8 @@
 // their keys; Tab reaches the editor's buttons (Ctrl+Tab leaves the note's
 // text) and Space presses them; the menu key and Shift+F10 open the current
 // card's menu, not the text field's; and each action a reader finds on a
-// card or a button does what the click does.
+// card or a button does what the click does. The shortcuts and the menu key
+// are pressed on both tabs, and with a pinned note selected as well.
 
 #include "platform/x11_key_poster.h"
 #include "support/notch_tool_view_fixture.h"
@@ -53,21 +54,22 @@
             makeNote("Plans", "Alice's party")};
 }
 
-// The tab on `tab` with three notes, the unpinned "Groceries" selected.
+// The tab on `tab` with three notes, the unpinned "Groceries" selected unless the test asks for
+// another.
 struct NotesView : NotchToolViewFixture
 {
     Tab tab;
     QList<QuickNote> notes;
 
     // The notes go into the fixture's data before the tab opens, as scripts for the prompter and
-    // as notes otherwise. The first note is then selected, and the tests rely on that when they
-    // expect actions about notes[0].
-    explicit NotesView(Tab shown = Tab::notes, QList<QuickNote> given = sampleNotes())
+    // as notes otherwise. The note at index `selected` is then selected. Tests that leave the
+    // index out rely on the first note when they expect actions about notes[0].
+    explicit NotesView(Tab shown = Tab::notes, QList<QuickNote> given = sampleNotes(), int selected = 0)
         : tab(shown), notes(std::move(given))
     {
         (tab == Tab::prompter ? data.scripts : data.notes) = notes;
         open(tab);
-        model().selectItem(tab, notes[0].id);
+        model().selectItem(tab, notes[selected].id);
         run(0.2);
     }
     // The cast gives null if the tab's tool is of another type, and the helpers below use the
@@ -187,6 +189,18 @@
 // name.
 Q_DECLARE_METATYPE(pindle::NotchWorkspaceTab)
 
+namespace {
+
+// Starts a row whose first column is `tab`, and names the tab in front of `what`, as in
+// "prompter, Ctrl+N in the text". It stands below the macro because it streams a tab into the
+// test data.
+QTestData& rowOn(Tab tab, const char* what)
+{
+    return QTest::addRow("%s, %s", tab == Tab::prompter ? "prompter" : "notes", what) << tab;
+}
+
+} // namespace
+
 class TestNotchNotesKeysX11 : public QObject
 {
     Q_OBJECT
@@ -205,29 +219,46 @@
 
 void TestNotchNotesKeysX11::keysPressTheButtons_data()
 {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("note"); // the selected one, counted in sampleNotes()
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed"); // into the field first
     QTest::addColumn<QStringList>("chords");
     // Picks the branch that checks the result. A word the test doesn't know ends up in the branch
     // that expects nothing to happen.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Ctrl+N in the note") << "body" << "" << QStringList{"Ctrl+N"} << "new";
-    QTest::newRow("Ctrl+N in the search") << "search" << "" << QStringList{"Ctrl+N"} << "new";
-    QTest::newRow("Ctrl+Del in the note arms") << "body" << "" << QStringList{"Ctrl+Del"} << "armed";
-    QTest::newRow("Ctrl+Del in the title arms") << "title" << "" << QStringList{"Ctrl+Del"} << "armed";
-    QTest::newRow("Ctrl+Del twice deletes") << "body" << "" << QStringList{"Ctrl+Del", "Ctrl+Del"} << "deleted";
-    QTest::newRow("Ctrl+Backspace stays the note's") << "body" << "" << QStringList{"Ctrl+Backspace"} << "edited";
-    QTest::newRow("Ctrl+Del in a typed search stays the search's") << "search" << "gro" << QStringList{"Ctrl+Del"}
-                                                                   << "nothing";
+    // A script is made, edited and deleted by the same actions as a note, so each row expects the
+    // same on both tabs.
+    for (const Tab tab : {Tab::notes, Tab::prompter}) {
+        rowOn(tab, "Ctrl+N in the text") << 0 << "body" << "" << QStringList{"Ctrl+N"} << "new";
+        rowOn(tab, "Ctrl+N in the title") << 0 << "title" << "" << QStringList{"Ctrl+N"} << "new";
+        rowOn(tab, "Ctrl+N in the search") << 0 << "search" << "" << QStringList{"Ctrl+N"} << "new";
+        rowOn(tab, "Ctrl+Del in the text arms") << 0 << "body" << "" << QStringList{"Ctrl+Del"} << "armed";
+        rowOn(tab, "Ctrl+Del in the title arms") << 0 << "title" << "" << QStringList{"Ctrl+Del"} << "armed";
+        rowOn(tab, "Ctrl+Del twice in the text deletes")
+            << 0 << "body" << "" << QStringList{"Ctrl+Del", "Ctrl+Del"} << "deleted";
+        rowOn(tab, "Ctrl+Del twice in the title deletes")
+            << 0 << "title" << "" << QStringList{"Ctrl+Del", "Ctrl+Del"} << "deleted";
+        // Not the first of the list, so a key that always took the first one would fail here.
+        rowOn(tab, "Ctrl+Del twice deletes the selected pinned one")
+            << 1 << "body" << "" << QStringList{"Ctrl+Del", "Ctrl+Del"} << "deleted";
+        // The expected text is spelt out in the test for note 0.
+        rowOn(tab, "Ctrl+Backspace stays the text's")
+            << 0 << "body" << "" << QStringList{"Ctrl+Backspace"} << "edited";
+        rowOn(tab, "Ctrl+Del in a typed search stays the search's")
+            << 0 << "search" << "gro" << QStringList{"Ctrl+Del"} << "nothing";
+    }
 }
 
 void TestNotchNotesKeysX11::keysPressTheButtons()
 {
+    QFETCH(Tab, tab);
+    QFETCH(int, note);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, chords);
     QFETCH(QString, expected);
-    NotesView f;
+    NotesView f(tab, sampleNotes(), note);
     QVERIFY(f.active());
     X11KeyPoster poster;
     QVERIFY(poster.isAvailable());
@@ -251,18 +282,18 @@
         // Lets the first Ctrl+Del arm the delete before the second one comes to confirm it.
         QTest::qWait(50);
     }
-    const QUuid groceries = f.notes[0].id;
+    const QUuid selected = f.notes[note].id;
     if (expected == QLatin1String("new")) {
         QTRY_COMPARE(f.performed, QList<Action>{Action::of(Action::Kind::newNote)});
     } else if (expected == QLatin1String("armed")) {
         // The first press arms the delete and must send no action yet.
-        QTRY_COMPARE(f.tool()->pendingDeletion(), std::optional(groceries));
+        QTRY_COMPARE(f.tool()->pendingDeletion(), std::optional(selected));
         QVERIFY(f.performed.isEmpty());
     } else if (expected == QLatin1String("deleted")) {
         // Comparing the whole list shows that two presses sent a single delete.
-        QTRY_COMPARE(f.performed, QList<Action>{Action::about(Action::Kind::deleteNote, groceries)});
+        QTRY_COMPARE(f.performed, QList<Action>{Action::about(Action::Kind::deleteNote, selected)});
     } else if (expected == QLatin1String("edited")) {
-        QTRY_COMPARE(f.performed, QList<Action>{Action::noteText(Action::Kind::editNote, groceries, "milk\n")});
+        QTRY_COMPARE(f.performed, QList<Action>{Action::noteText(Action::Kind::editNote, selected, "milk\n")});
         QCOMPARE(f.tool()->pendingDeletion(), std::nullopt);
     } else {
         // There is no event to wait for when nothing should happen, so a fixed wait gives a stray
@@ -317,19 +348,31 @@
 
 void TestNotchNotesKeysX11::menuKeyOpensTheCardsMenu_data()
 {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("note"); // the selected one, counted in sampleNotes()
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("chord");
-    QTest::newRow("the menu key in the note") << "body" << "Menu";
-    QTest::newRow("Shift+F10 in the note") << "body" << "Shift+F10";
-    QTest::newRow("the menu key in the title") << "title" << "Menu";
-    QTest::newRow("Shift+F10 in the search") << "search" << "Shift+F10";
+    for (const Tab tab : {Tab::notes, Tab::prompter}) {
+        rowOn(tab, "the menu key in the text") << 0 << "body" << "Menu";
+        rowOn(tab, "Shift+F10 in the text") << 0 << "body" << "Shift+F10";
+        rowOn(tab, "the menu key in the title") << 0 << "title" << "Menu";
+        rowOn(tab, "Shift+F10 in the title") << 0 << "title" << "Shift+F10";
+        rowOn(tab, "the menu key in the search") << 0 << "search" << "Menu";
+        rowOn(tab, "Shift+F10 in the search") << 0 << "search" << "Shift+F10";
+        // The menu has to be the selected card's, with the titles of a pinned one.
+        rowOn(tab, "the menu key with the pinned one selected") << 1 << "body" << "Menu";
+    }
 }
 
 void TestNotchNotesKeysX11::menuKeyOpensTheCardsMenu()
 {
+    QFETCH(Tab, tab);
+    QFETCH(int, note);
     QFETCH(QString, field);
     QFETCH(QString, chord);
-    NotesView f;
+    // Shared with the view that is clicked at the end, so that the ids in the actions can match.
+    const QList<QuickNote> notes = sampleNotes();
+    NotesView f(tab, notes, note);
     QVERIFY(f.active());
     X11KeyPoster poster;
     QWidget* target = f.field(field);
@@ -353,8 +396,8 @@
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 titles << action->text();
-        // Down highlights the first entry and Return chooses it; the last check expects that entry
-        // to toggle the pin.
+        // Down highlights the first entry and Return chooses it; the checks at the end expect what
+        // that entry does when the mouse opens the menu.
         QVERIFY(post(poster, "Down"));
         QVERIFY(post(poster, "Return"));
     });
@@ -363,8 +406,22 @@
     QTRY_VERIFY(!titles.isEmpty());
     // The pattern drops empty titles, to match the separators skipped above. The text field's own
     // menu would fail this comparison.
-    QCOMPARE(titles, NotchNotesTool::menuTitles(Tab::notes, false).filter(QRegularExpression(".")));
-    QTRY_COMPARE(f.performed, QList<Action>{Action::about(Action::Kind::toggleNotePin, f.notes[0].id)});
+    QCOMPARE(titles, NotchNotesTool::menuTitles(tab, notes[note].isPinned).filter(QRegularExpression(".")));
+    QTRY_VERIFY(!f.performed.isEmpty());
+    // Copied before another window opens, so the comparison holds only what the keys did.
+    const QList<Action> byKeys = f.performed;
+    // On the notes tab the first entry toggles the pin. Said outright, so that a menu that does
+    // the wrong thing for keys and mouse alike is still caught.
+    if (tab == Tab::notes)
+        QCOMPARE(byKeys, QList<Action>{Action::about(Action::Kind::toggleNotePin, notes[note].id)});
+
+    // The first entry differs between the tabs, so a right click on the same card in a second
+    // view tells what it should do.
+    NotesView clicked(tab, notes, note);
+    clicked.performed.clear();
+    clicked.chooseFromMenu(note, titles.first());
+    QTRY_VERIFY(!clicked.performed.isEmpty());
+    QCOMPARE(byKeys, clicked.performed);
 }
 
 void TestNotchNotesKeysX11::readersActionsDoWhatClicksDo_data()
